Each of the nine payroll breakdowns on the first budget page is described in two unconnected places: a table of slice labels, and a long switch that fills the slices by row number. Only a comment asks for the two to agree, so inserting or reordering a breakdown can put wrong labels on the pie without any warning. The row, amounts and player names of the current pie are likewise three separate variables that must be replaced together. Make each breakdown's labels and rule a single definition, and the pie's state a single unit. Amounts, totals, labels and names must stay as they are.

The first budget page offers nine ways of splitting a club's payroll, and the code describes each of them twice. kLabels holds the fixed texts by row and slice, while ComputeRow holds a switch whose case numbers are those same row indexes. The comment above ComputeRow says that the case numbers and slice order must stay in step with kLabels, and nothing in these lines enforces it. If somebody inserts a label row and forgets to renumber the cases, the file still compiles as long as the row count fits, and the pie shows correct amounts under the wrong names.

The second awkward point is the state. The comment above sBreakdown says that sBreakdown, sNames and sRow belong together and are replaced together, yet they are three variables. Budget_ComputeBreakdownFor clears two of them, sets the third, and then lets ComputeRow and its helpers write into the globals piece by piece. That works today, but the rule lives in a comment although a type could express it.

I want one table, kRows, in which each entry carries everything that defines a breakdown: how the pie is filled, what is read off a player, and the labels. The fill functions share one signature, so Budget_ComputeBreakdownFor only looks up the entry and calls it. The array takes its length from its entries and a static_assert compares that length with BUDGET_BREAKDOWNS, so a missing or surplus row stops the build.

The alternative that the code suggests is to keep the switch and name the cases with an enum that also indexes kLabels. That removes the bare numbers but still leaves two places to edit for each breakdown, and slice order would still be matched by eye. Another option is a table with a kind value and a smaller switch over it. A function pointer in the entry does the same job with one indirection less, and the table reads as a plain list.

Looking at the cases, there are really only four ways of filling a pie. Rows 3, 5, 6, 7 and 8 sort players into slices and total what they sorted. Row 0 sums the pitchers and the coaches and gives the remainder of the payroll to the batters. Row 4 names one pitcher per rotation slot. Rows 1 and 2 list five players by a key and put the remaining payroll in slice 5. So FillGroups, FillClub, FillRotation and FillTopFive cover the nine rows, and the differences within a kind become small functions that return a slice or a key.

A player whom a row leaves out needs an explicit answer, so the slice functions return kNoSlice for him. For row 5, take a pitcher with role 'L' and salary 10 and one with role 'S' and salary 30. The present loop over kRoles adds 10 to slice 0, matches nothing for the starter, and Sum(0, 3) gives a total of 10. With RelieverSlice the first pitcher gives 0 and the second gives kNoSlice, so slice 0 is again 10 and the total is again 10.

The totals need care because the present code sums different ranges: Sum(0, 1) for row 3, Sum(0, 4) for row 4, Sum(0, last - first) for the position rows, and a running total for row 8. Every slice outside those ranges is zero, since the breakdown is cleared before it is filled and nothing else writes there. Adding up all six slices therefore gives the same number. For row 8, a 25-year-old on 10 and a 30-year-old on 20 give slices 10 and 20 and a total of 30, both with the running total and with TotalSlices.

The rotation row changes its loop shape. Today it goes through the roster once per slot and takes the first pitcher it meets there. With RotationSlice giving the slice directly, one walk is enough, provided that a later pitcher in the same slot is ignored. If two pitchers hold slot 2 with salaries 12 and 9 in league order, slice 1 is 12 under the present code. FillRotation lists the first and then skips the second because listed[1] is already set, so the result is still 12 with the first pitcher's name. I test a separate flag and not the amount, because a first pitcher with a salary of zero must also keep his slot.

I leave the ranking of the five listed players alone. Its own comment explains that one full pass finds each place and that players are told apart by record pointer, and the order among equal keys depends on that search. This work is about where a breakdown is defined, so only the function's signature and the lines that store its results change. The key becomes a plain function pointer, for which the existing Salary serves unchanged, and the scouted rating gets a small named function beside it.

For the state, BudgetPie holds the row, the BudgetBreakdown and the names. Budget_ComputeBreakdownFor builds a zeroed local pie, fills it, and assigns it to sPie at the end. The shared state then always holds one finished pie. Value initialisation also clears the names, so the memset goes, and with it the cstring include, since I find no other use of that header in the file.

Budget_GetBreakdown returns a reference, and the tests bind it to a const reference. That remains safe: sPie is a static object, and the assignment overwrites its contents in place. The type of the returned breakdown does not change, so the header's size assertion is untouched as well.

One small difference is that Payroll_GetTeamPayroll is now called only by the fills that use it, which are those of rows 0 to 2. The switch calls it for every row and ignores the answer in the others. Its name and use suggest a pure query, but that should be checked in the payroll code, because a hidden side effect would be the only way for this to matter.

An out-of-range row must still fall back to row 0. The same expression sets pie.row before the table is read, so -1 and 9 both give the pitchers, coaches and batters split. That bound now protects both lookups in kRows, the one that fills the pie and the one in Budget_GetSliceLabel. A stored player name still wins over the fixed label, and a null label still becomes an empty string.

Tests should pin the results per row and not the table itself. The existing desk test computes row 3 for club 5 with 90 against 71 in its comment, which should go on giving a total of 161. Worth adding are ages 25, 26, 30, 31 and 36 landing in slices 0, 1, 1, 2 and 3, two pitchers in one rotation slot, a starter left out of row 5, and a change from row 4 to row 3 that leaves no pitcher's name behind. Checking one label next to its amount in each row would also catch a wrong pairing inside a table entry, which the static_assert cannot see.

@@ -7,7 +7,6 @@
 #include "franchise/budget_pages.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "franchise/career.h"
 #include "franchise/coach_reports.h"
@@ -27,7 +26,7 @@
 
 namespace {
 
-// Each buffer in sNames is one byte longer than this, which leaves room for the terminator.
+// Each name in BudgetPie is one byte longer than this, which leaves room for the terminator.
 constexpr i32 kNameBytes = 24;
 constexpr i32 kListed = 5;
 constexpr i32 kClubs = 30;
@@ -38,32 +37,30 @@
 constexpr u8 kSliceColours[BUDGET_SLICES][4] = {{166, 24, 24, 255},  {194, 121, 28, 255}, {194, 188, 28, 255},
                                                 {45, 148, 21, 255},  {24, 41, 166, 255},  {145, 28, 194, 255}};
 
-// The labels of the nine rows; null for an empty label. Rows 1, 2 and 4
-// take player names at run time.
-const char* const kLabels[BUDGET_BREAKDOWNS][BUDGET_SLICES] = {
-    {"Pitchers", "Coaches", "Batters", nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, "rest"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, "rest"},
-    {"Starters", "Bullpen", nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Long Relievers", "Middle Relievers", "Setup", "Closer", nullptr, nullptr},
-    {"Catchers", "First Basemen", "Second Basemen", "Third Basemen", "Shortstops", nullptr},
-    {"Left Fielders", "Center Fielders", "Right Fielders", nullptr, nullptr, nullptr},
-    {"below 25", "26-30", "31-35", "36+", nullptr, nullptr},
+// One computed pie: the breakdown row it belongs to, the slices with their total, and the player
+// names that stand in for the row's labels (empty where there is none).
+struct BudgetPie {
+  i32 row;
+  BudgetBreakdown breakdown;
+  char names[BUDGET_SLICES][kNameBytes + 1];
 };
 
 // The page's shared state. Compute calls fill it and the drawing and text requests only read it,
-// so a change of club or cursor row shows nothing new until one of them runs again. sBreakdown,
-// sNames and sRow belong together and are replaced together.
-BudgetBreakdown sBreakdown{};
+// so a change of club or cursor row shows nothing new until one of them runs again. The pie is
+// always replaced as a whole.
+BudgetPie sPie{};
 BudgetComparison sComparison{};
-i32 sRow = 0;
-char sNames[BUDGET_SLICES][kNameBytes + 1];
 // Set by the back button and cleared when a budget page next starts. It tells that start not to
 // pop the menu stack.
 i32 sBackPressed = 0;
 
+// What a breakdown row reads off a player: the slice his salary goes to, or the key he is ranked
+// by.
+using PlayerValue = i32 (*)(const PlayerRecord* p);
+constexpr i32 kNoSlice = -1;  // the slice of a player the row leaves out
+
 i32 Salary(const PlayerRecord* p) { return StatsDB_GetPlayerField(p, StatField::SALARY); }
+i32 ScoutedOverall(const PlayerRecord* p) { return StatsDB_GetPlayerField(p, StatField::SCOUTED_OVERALL); }
 
 // Every major-league player of the club, in league order.
 template <class F>
@@ -76,16 +73,18 @@
     f(StatsDB_SlotRecord(s));
 }
 
-// A name stored here takes precedence over the row's fixed label in Budget_GetSliceLabel.
-void NameSlice(i32 slice, const PlayerRecord* p) {
-  PosText_CleanName(sNames[slice], sizeof sNames[slice], PR_GetText(p, PR_NAME), kNameBytes);
+// Gives a whole slice to one player. The name stored here takes precedence over the row's fixed
+// label in Budget_GetSliceLabel.
+void ListPlayer(BudgetPie& pie, i32 slice, const PlayerRecord* p) {
+  pie.breakdown.words[slice] = Salary(p);
+  PosText_CleanName(pie.names[slice], sizeof pie.names[slice], PR_GetText(p, PR_NAME), kNameBytes);
 }
 
 // The five players with the greatest key (the first of equals first),
 // their salaries in slices 0-4 and their names as the labels; slice 5 the
 // payroll left.
-template <class K>
-void TopFive(i32 team, i32 payroll, K key) {
+void FillTopFive(BudgetPie& pie, i32 team, PlayerValue key) {
+  const i32 payroll = Payroll_GetTeamPayroll(team, 0);
   // One full pass over the roster finds each place, skipping those already taken. Players are told
   // apart by record pointer, so two with equal keys can both be listed.
   const PlayerRecord* taken[kListed] = {};
@@ -105,106 +104,124 @@
     // empty.
     if (!best) break;
     taken[n] = best;
-    sBreakdown.words[n] = Salary(best);
+    ListPlayer(pie, n, best);
     listed += Salary(best);
-    NameSlice(n, best);
   }
   // With a payroll of 100 and listed salaries of 20, 15, 10, 10 and 5, this slice gets 40.
-  sBreakdown.words[5] = payroll - listed;
-  sBreakdown.words[BUDGET_TOTAL] = payroll;
-}
-
-// Both ends are included, so Sum(0, 4) adds five slices.
-i32 Sum(i32 a, i32 b) {
-  i32 total = 0;
-  for (i32 i = a; i <= b; ++i) total += sBreakdown.words[i];
-  return total;
+  pie.breakdown.words[5] = payroll - listed;
+  pie.breakdown.words[BUDGET_TOTAL] = payroll;
+}
+
+void AddSalaries(BudgetPie& pie, i32 team, PlayerValue sliceOf) {
+  ForEachMajor(team, [&](const PlayerRecord* p) {
+    const i32 slice = sliceOf(p);
+    if (slice != kNoSlice) pie.breakdown.words[slice] += Salary(p);
+  });
+}
+
+// Slices a row does not use are zero and add nothing.
+void TotalSlices(BudgetPie& pie) {
+  i32* w = pie.breakdown.words;
+  for (i32 i = 0; i < BUDGET_SLICES; ++i) w[BUDGET_TOTAL] += w[i];
+}
+
+// The players sorted into slices; those left out are not in the total either.
+void FillGroups(BudgetPie& pie, i32 team, PlayerValue sliceOf) {
+  AddSalaries(pie, team, sliceOf);
+  TotalSlices(pie);
+}
+
+// The whole club: the players sliceOf admits, the coaches in slice 1 and the rest in slice 2.
+void FillClub(BudgetPie& pie, i32 team, PlayerValue sliceOf) {
+  i32* w = pie.breakdown.words;
+  const i32 payroll = Payroll_GetTeamPayroll(team, 0);
+  AddSalaries(pie, team, sliceOf);
+  for (i32 i = 0; i < Staff_GetCoachCount(); ++i)
+    if (const u8* c = Staff_GetCoach(i); c && static_cast<i8>(c[COACH_TEAM]) == team)
+      w[1] += Staff_GetSalaryDemand(c);
+  // Batters are what remains rather than a sum of their own, so the three slices add up to the
+  // total. A payroll of 100 with 40 for pitchers and 10 for coaches leaves 50.
+  w[2] = payroll - w[0] - w[1];
+  w[BUDGET_TOTAL] = payroll;
+}
+
+// One named player a slice. If two share a slice, the first in league order is used; an empty
+// slice stays at zero without a name.
+void FillRotation(BudgetPie& pie, i32 team, PlayerValue sliceOf) {
+  bool listed[BUDGET_SLICES] = {};
+  ForEachMajor(team, [&](const PlayerRecord* p) {
+    const i32 slice = sliceOf(p);
+    if (slice == kNoSlice || listed[slice]) return;
+    listed[slice] = true;
+    ListPlayer(pie, slice, p);
+  });
+  TotalSlices(pie);
 }
 
 char Role(const PlayerRecord* p) { return static_cast<char>(PR_GetU8(p, PR_STAFF_ROLE)); }
 
-// Most rows add to the words in place, so the breakdown must be zeroed first, as
-// Budget_ComputeBreakdownFor does. Rows 0 to 2 take the club's payroll as their total, while the
-// later ones total only the players they sort into slices. The case numbers and slice order must
-// stay in step with kLabels.
-void ComputeRow(i32 team, i32 row) {
-  i32* w = sBreakdown.words;
-  const i32 payroll = Payroll_GetTeamPayroll(team, 0);
-  switch (row) {
-    case 0: {
-      ForEachMajor(team, [&](const PlayerRecord* p) {
-        if (PR_IsPitcher(p)) w[0] += Salary(p);
-      });
-      for (i32 i = 0; i < Staff_GetCoachCount(); ++i)
-        if (const u8* c = Staff_GetCoach(i); c && static_cast<i8>(c[COACH_TEAM]) == team)
-          w[1] += Staff_GetSalaryDemand(c);
-      // Batters are what remains rather than a sum of their own, so the three slices add up to the
-      // total. A payroll of 100 with 40 for pitchers and 10 for coaches leaves 50.
-      w[2] = payroll - w[0] - w[1];
-      w[BUDGET_TOTAL] = payroll;
-      return;
-    }
-    case 1:
-      TopFive(team, payroll,
-              [](const PlayerRecord* p) { return StatsDB_GetPlayerField(p, StatField::SCOUTED_OVERALL); });
-      return;
-    case 2: TopFive(team, payroll, Salary); return;
-    case 3:
-      ForEachMajor(team, [&](const PlayerRecord* p) {
-        // Any pitcher whose role is not 'S' counts as bullpen, whatever his role letter.
-        if (PR_IsPitcher(p)) w[Role(p) == 'S' ? 0 : 1] += Salary(p);
-      });
-      w[BUDGET_TOTAL] = Sum(0, 1);
-      return;
-    case 4:
-      // Rotation slots 1-5 map to slices 0-4. If two pitchers hold the same slot, the first in
-      // league order is used; an empty slot leaves its slice at zero without a name.
-      for (i32 slot = 1; slot <= kListed; ++slot) {
-        const PlayerRecord* first = nullptr;
-        ForEachMajor(team, [&](const PlayerRecord* p) {
-          if (!first && PR_IsPitcher(p) && PR_GetI8(p, PR_ROTATION_SLOT) == slot) first = p;
-        });
-        if (!first) continue;
-        w[slot - 1] = Salary(first);
-        NameSlice(slot - 1, first);
-      }
-      w[BUDGET_TOTAL] = Sum(0, 4);
-      return;
-    case 5: {
-      // The order follows the labels of row 5. A pitcher with another role, such as a starter,
-      // matches none of these and stays out of the total too.
-      static constexpr char kRoles[4] = {'L', 'M', 'U', 'C'};
-      ForEachMajor(team, [&](const PlayerRecord* p) {
-        if (!PR_IsPitcher(p)) return;
-        for (i32 k = 0; k < 4; ++k)
-          if (Role(p) == kRoles[k]) w[k] += Salary(p);
-      });
-      w[BUDGET_TOTAL] = Sum(0, 3);
-      return;
-    }
-    case 6:
-    case 7: {
-      // Row 6 covers positions 2-6 and row 7 positions 7-9, and the offset from the first gives
-      // the slice: position 6 in row 6 goes to slice 4, the shortstops.
-      const i32 first = row == 6 ? 2 : 7, last = row == 6 ? 6 : 9;
-      ForEachMajor(team, [&](const PlayerRecord* p) {
-        const i32 position = PR_GetI8(p, PR_POSITION);
-        if (position >= first && position <= last) w[position - first] += Salary(p);
-      });
-      w[BUDGET_TOTAL] = Sum(0, last - first);
-      return;
-    }
-    case 8:
-      ForEachMajor(team, [&](const PlayerRecord* p) {
-        const i32 age = StatsDB_GetPlayerField(p, StatField::AGE);
-        // Ages 25, 26, 30, 31 and 36 fall into slices 0, 1, 1, 2 and 3.
-        w[age < 26 ? 0 : age <= 30 ? 1 : age <= 35 ? 2 : 3] += Salary(p);
-        w[BUDGET_TOTAL] += Salary(p);
-      });
-      return;
-    default: return;
-  }
-}
+i32 PitcherSlice(const PlayerRecord* p) { return PR_IsPitcher(p) ? 0 : kNoSlice; }
+
+// Any pitcher whose role is not 'S' counts as bullpen, whatever his role letter.
+i32 StarterSlice(const PlayerRecord* p) {
+  if (!PR_IsPitcher(p)) return kNoSlice;
+  return Role(p) == 'S' ? 0 : 1;
+}
+
+// Rotation slots 1-5 map to slices 0-4.
+i32 RotationSlice(const PlayerRecord* p) {
+  if (!PR_IsPitcher(p)) return kNoSlice;
+  const i32 slot = PR_GetI8(p, PR_ROTATION_SLOT);
+  return slot >= 1 && slot <= kListed ? slot - 1 : kNoSlice;
+}
+
+// A pitcher with another role, such as a starter, is left out.
+i32 RelieverSlice(const PlayerRecord* p) {
+  if (!PR_IsPitcher(p)) return kNoSlice;
+  switch (Role(p)) {
+    case 'L': return 0;
+    case 'M': return 1;
+    case 'U': return 2;
+    case 'C': return 3;
+    default: return kNoSlice;
+  }
+}
+
+// The offset from the first position gives the slice.
+i32 PositionSlice(const PlayerRecord* p, i32 first, i32 last) {
+  const i32 position = PR_GetI8(p, PR_POSITION);
+  return position >= first && position <= last ? position - first : kNoSlice;
+}
+i32 InfieldSlice(const PlayerRecord* p) { return PositionSlice(p, 2, 6); }
+i32 OutfieldSlice(const PlayerRecord* p) { return PositionSlice(p, 7, 9); }
+
+// Ages 25, 26, 30, 31 and 36 fall into slices 0, 1, 1, 2 and 3.
+i32 AgeSlice(const PlayerRecord* p) {
+  const i32 age = StatsDB_GetPlayerField(p, StatField::AGE);
+  return age < 26 ? 0 : age <= 30 ? 1 : age <= 35 ? 2 : 3;
+}
+
+// All there is to a breakdown row: how its pie is filled (from a zeroed one), what is read off
+// each player, and the labels in slice order; null for an empty label.
+struct BudgetRow {
+  void (*fill)(BudgetPie& pie, i32 team, PlayerValue value);
+  PlayerValue value;
+  const char* labels[BUDGET_SLICES];
+};
+
+// In the order of the list's rows. Rows 1, 2 and 4 take player names at run time.
+constexpr BudgetRow kRows[] = {
+    {FillClub, PitcherSlice, {"Pitchers", "Coaches", "Batters"}},
+    {FillTopFive, ScoutedOverall, {nullptr, nullptr, nullptr, nullptr, nullptr, "rest"}},
+    {FillTopFive, Salary, {nullptr, nullptr, nullptr, nullptr, nullptr, "rest"}},
+    {FillGroups, StarterSlice, {"Starters", "Bullpen"}},
+    {FillRotation, RotationSlice, {}},
+    {FillGroups, RelieverSlice, {"Long Relievers", "Middle Relievers", "Setup", "Closer"}},
+    {FillGroups, InfieldSlice, {"Catchers", "First Basemen", "Second Basemen", "Third Basemen", "Shortstops"}},
+    {FillGroups, OutfieldSlice, {"Left Fielders", "Center Fielders", "Right Fielders"}},
+    {FillGroups, AgeSlice, {"below 25", "26-30", "31-35", "36+"}},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == BUDGET_BREAKDOWNS);
 
 bool IsBudgetPage(u16 menu) { return menu == SYM_Franchise_TeamBudget1_Menu || menu == SYM_Franchise_TeamBudget2_Menu; }
 
@@ -217,11 +234,11 @@
 void* DrawPie(FlashRtcObject* object) {
   // A zero total returns the object untouched, which also keeps the division below from dividing
   // by zero.
-  const i32 total = sBreakdown.words[BUDGET_TOTAL];
+  const i32 total = sPie.breakdown.words[BUDGET_TOTAL];
   if (!object || total == 0) return object;
   f32 drawn = -0.001f, end = -0.001f;
   for (i32 slice = 0; slice < BUDGET_SLICES; ++slice) {
-    const i32 value = sBreakdown.words[slice];
+    const i32 value = sPie.breakdown.words[slice];
     // Zero and negative slices draw nothing and do not move the angle on.
     if (value <= 0) continue;
     const u8* c = kSliceColours[slice];
@@ -361,11 +378,13 @@
 }  // namespace
 
 void Budget_ComputeBreakdownFor(i32 team, i32 row) {
-  sBreakdown = BudgetBreakdown{};
-  std::memset(sNames, 0, sizeof sNames);
-  // A row out of range falls back to 0, which keeps the later lookup in kLabels within bounds.
-  sRow = row >= 0 && row < BUDGET_BREAKDOWNS ? row : 0;
-  ComputeRow(team, sRow);
+  BudgetPie pie{};
+  // A row out of range falls back to 0, which keeps this and the later lookup in kRows within
+  // bounds.
+  pie.row = row >= 0 && row < BUDGET_BREAKDOWNS ? row : 0;
+  const BudgetRow& definition = kRows[pie.row];
+  definition.fill(pie, team, definition.value);
+  sPie = pie;
 }
 
 void Budget_ComputeBreakdown() { Budget_ComputeBreakdownFor(ListView_GetTeam(0), ListView_GetCursorRow(0)); }
@@ -399,14 +418,14 @@
   return frame < 2 ? 2 : frame;
 }
 
-const BudgetBreakdown& Budget_GetBreakdown() { return sBreakdown; }
+const BudgetBreakdown& Budget_GetBreakdown() { return sPie.breakdown; }
 const BudgetComparison& Budget_GetComparison() { return sComparison; }
 
 // Never returns null: a slice out of range or without a label gives an empty string.
 const char* Budget_GetSliceLabel(i32 slice) {
   if (slice < 0 || slice >= BUDGET_SLICES) return "";
-  if (sNames[slice][0]) return sNames[slice];
-  const char* label = kLabels[sRow][slice];
+  if (sPie.names[slice][0]) return sPie.names[slice];
+  const char* label = kRows[sPie.row].labels[slice];
   return label ? label : "";
 }
 
